When an aircraft on the ground is following a curved turn and the curve yields no point for the current tick, the aircraft freezes. Its position and heading stay put for that tick and for each further tick on which the curve fails, and the same error line goes to the log each time, up to a hundred times a second. The aircraft should instead carry on in a straight line toward the sample it is heading for, timed by that sample's due tick, with its nose turning the right way, tail first in a push back. One log line per failed curve is enough.

Today `stepPose` asks `curve.isSet()` and, when it is true, hands the whole horizontal movement of the tick to `lf_stepAlongCurve`. That function advances `curveT`, asks `gf_curvePoint` for a position and tangent, and on failure logs "error in curve at index" and returns. Nothing has touched the pose by then, and `stepPose` takes the `else` branch to `lf_stepStraight` only when no curve is set. So a failing curve means no horizontal movement and no heading change on that tick.

The failure also tends to persist. `isSet` only checks that the control point is a number, whereas `gf_curvePoint` also refuses an empty span, a parameter outside the span and a point that is not a number. None of these conditions is repaired by the next tick. If `curveStep` is not a number, for example, `curveT` becomes not a number as well, because `std::min` with that value first returns it unchanged. The curve still counts as set, so the aircraft stands still and logs again, until the next `planSegment` clears the curve.

The right response is to give the curve up for the rest of the segment, not just for the tick. The information for a straight path is at hand: `planSegment` ends with `stream.pop_front()`, so the front of the stream is the sample the aircraft is moving to, and it carries its own `dueTick`. I make `lf_stepAlongCurve` return whether it moved the aircraft, and on failure it clears the curve and prepares the straight movement. `stepPose` then falls through to `lf_stepStraight` in the same tick, so even the failing tick is not lost.

An alternative is simply to clear the curve and let the `latStep` and `lonStep` that `planSegment` already computed take over. Those steps are measured from the pose at the start of the segment, though. Halfway through a turn the aircraft is off that line, so the old steps would carry it to a point beside the sample. The steps have to be computed again from the present pose, with the formula `planSegment` uses, so I move that formula into `lf_aimStraight` and call it from both places. The curve reset gets the same treatment in `lf_clearCurve`.

Take a taxiing aircraft at latitude 50.0 whose front sample is at 50.0004 on the same longitude and due in 200 ticks, with a curve whose span is empty. Under the present lines it stays at 50.0 for all 200 ticks and writes 200 log lines. Under the new lines the first tick logs once, `latStep` becomes 0.0004 / 200 = 0.000002 degrees, and the aircraft moves by that amount on this tick and the following ones, which covers the 0.0004 degrees in 200 steps.

A late failure needs care, because a short remaining time could produce a leap. `lf_aimStraight` keeps the lower bound of `shortestSegment`, which is 25 ticks. With 10 ticks left and 0.00005 degrees to go, the step is 0.000002, so the aircraft covers 0.00002 by the due tick and is 0.00003 short. That is harmless, since `planSegment` computes its steps from the pose and not from the sample, so a following straight segment absorbs the remainder. I prefer this small lag to a visible jump.

The heading has to follow too. For a taxiing aircraft `lf_stepStraight` turns the nose toward `track` only while `headingCorrection` is set, so leaving the curve sets both: `track` to the bearing from the pose to the front sample, and `headingCorrection` to true. In a push back the curve code turns the tangent by `pi` because the aircraft rolls tail first. The straight fallback needs the same rule, otherwise the nose would swing round toward the direction of travel, so both go through one helper, `lf_noseDirection`. The turn itself is still made by `lf_turnHeadingToward`, which limits it to `turnRate` per tick.

Two degenerate cases remain. If the pose already equals the front sample, a bearing between identical points means nothing, so the steps are zero and `track` is left alone. If the stream is empty there is no target, and the aircraft stands as it does today, only without repeating the log line. `headingCorrection` is probably set afresh by the ground plan of each moving segment; that should be checked, since the fallback leaves it true.

For curves that work, the position and heading come from the same calls as before, and `planSegment` gets the same steps from the same formula. The log text stays as it is, and it is written before the curve is cleared so that it still reports the parameter that failed.

A test should give a taxiing aircraft a set curve with an empty span and a front sample some distance ahead, call `stepPose` once, and check that the curve is no longer set and the pose has moved by one step toward the sample. Stepping on to the due tick should bring it to the sample within rounding. A second case in `PUSH_BACK` should check that `track` points opposite to the direction of travel, and a third that a pose already at the sample does not move.

@@ -51,6 +51,23 @@
 constexpr int32_t widenedTolerance = 3000;
 constexpr int32_t takeOffLateTolerance = 5000;
 
+// No curve is set any more: the pose moves by latStep and lonStep.
+void lf_clearCurve(LiveAircraft& aircraft)
+{
+    CurveSegment& curve = aircraft.curve;
+    curve.tStart = curve.tEnd = curve.controlEast = curve.controlNorth = CurveSegment::none;
+    aircraft.curveT = 0;
+}
+
+// The steps that move the pose straight to the sample by its due tick, but never in fewer ticks
+// than the shortest segment.
+void lf_aimStraight(LiveAircraft& aircraft, const PositionSample& target)
+{
+    const int32_t ticks = std::max(shortestSegment, target.dueTick - gf_tickNow());
+    aircraft.latStep = (target.lat - aircraft.pose.latitude) / ticks;
+    aircraft.lonStep = gf_longitudeDiff(aircraft.pose.longitude, target.lon) / ticks;
+}
+
 // A stop is compressed: a stationary sample after stationary samples leaves only the front one;
 // a moving sample after a short stop drops the stop's samples (the one where it began stays).
 void lf_compressStop(std::deque<PositionSample>& stream, const PositionSample& sample)
@@ -218,8 +235,7 @@
 
 void LiveAircraft::planSegment()
 {
-    curve.tStart = curve.tEnd = curve.controlEast = curve.controlNorth = CurveSegment::none;
-    curveT = 0;
+    lf_clearCurve(*this);
     {
         PositionSample& next = stream[1];
         if (!next.stationary && gf_samePosition(next, stream[0]))
@@ -242,9 +258,7 @@
         if (!rollOut && !takeOffRoll)
             decayTolerances();
     } else {
-        const int32_t ticks = std::max(shortestSegment, next.dueTick - gf_tickNow());
-        latStep = (next.lat - pose.latitude) / ticks;
-        lonStep = gf_longitudeDiff(pose.longitude, next.lon) / ticks;
+        lf_aimStraight(*this, next);
         if (onGround)
             finishGroundSegment();
         else
@@ -354,7 +368,30 @@
     aircraft.pose.heading = gf_wrapTwoPi(aircraft.pose.heading + (diff > 0 ? turn : -turn));
 }
 
-void lf_stepAlongCurve(LiveAircraft& aircraft)
+// Where the nose points while the aircraft moves in a direction: pushed back, it rolls tail first.
+double lf_noseDirection(const LiveAircraft& aircraft, double direction)
+{
+    return aircraft.phase == MovementPhase::PUSH_BACK ? gf_wrapTwoPi(direction + pi) : direction;
+}
+
+// The curve cannot be followed: the rest of the segment is a straight line from the pose toward
+// the front sample, the nose turning into it. Without a way to go the aircraft stands.
+void lf_leaveCurve(LiveAircraft& aircraft)
+{
+    lf_clearCurve(aircraft);
+    aircraft.latStep = aircraft.lonStep = 0;
+    if (aircraft.stream.empty() || gf_samePosition(aircraft.stream.front(), aircraft.pose))
+        return;
+    const PositionSample& front = aircraft.stream.front();
+    lf_aimStraight(aircraft, front);
+    aircraft.track = lf_noseDirection(
+        aircraft, gf_initialBearing(gf_positionOf(aircraft.pose), gf_positionOf(front)));
+    aircraft.headingCorrection = true;
+}
+
+// Moves the pose to the next point of the curve. False when the curve gives none: the pose is
+// untouched and the segment goes on straight.
+bool lf_stepAlongCurve(LiveAircraft& aircraft)
 {
     aircraft.curveT = std::min(aircraft.curveT + aircraft.curveStep, lastCurveParameter);
     GeoPosition position;
@@ -362,14 +399,13 @@
     if (!gf_curvePoint(aircraft.curve, position, tangent, aircraft.curveT)) {
         gf_log(
             fmt::format("{} error in curve at index: {:.2F}", aircraft.callsign, aircraft.curveT));
-        return;
+        lf_leaveCurve(aircraft);
+        return false;
     }
     aircraft.pose.latitude = position.lat;
     aircraft.pose.longitude = position.lon;
-    // Pushed back, the aircraft rolls tail first.
-    if (aircraft.phase == MovementPhase::PUSH_BACK)
-        tangent = gf_wrapTwoPi(tangent + pi);
-    lf_turnHeadingToward(aircraft, tangent);
+    lf_turnHeadingToward(aircraft, lf_noseDirection(aircraft, tangent));
+    return true;
 }
 
 void lf_stepStraight(LiveAircraft& aircraft)
@@ -430,9 +466,7 @@
 
 void LiveAircraft::stepPose()
 {
-    if (curve.isSet())
-        lf_stepAlongCurve(*this);
-    else
+    if (!curve.isSet() || !lf_stepAlongCurve(*this))
         lf_stepStraight(*this);
     if (phase == MovementPhase::TAKE_OFF)
         climbOutStep();
